Four of the POSIX file system tests check behaviour inside a child process, and each one builds its own file system and channel table there by hand. Two of them also repeat the same code for setting a resource limit. The repeated setup hides what each test is about, and it hides that some steps must happen before the file system is made and others after. Please keep that child setup in one place, so that each test shows only its own conditions and actions. The scenarios, expected results and exit statuses must stay as they are.

The tests for the read-only output file, the file size limit, the missing free handle and the FIFO all follow one pattern. Each passes a lambda to `exit_status_of_child`, and inside it calls `make_posix_file_system(folder_.string())` and constructs a `ChannelTable` on the result. The part that differs sits around those two steps. The two setup lines are identical in all four places, so a reader has to compare them to learn that nothing special happens there.

What really differs is the order around those two lines. The read-only test gives up root before it makes the file system, and the size test sets `RLIMIT_FSIZE` before it. The handle test does the opposite: it makes the file system first, then finds the lowest free descriptor with `dup(0)` and caps `RLIMIT_NOFILE` at that number. Any shared code has to keep this distinction, because it is the only subtle thing in the setup.

I put the shared part in the fixture as `child_status`, since it needs `folder_`. The two-argument form takes a preparation and an action. In the child it runs the preparation, ends with its status if that is not 0, and otherwise makes the file system and the table and hands the table to the action. A one-argument overload covers the tests that need nothing done beforehand. The order that was implicit in each lambda thus becomes visible in which argument the code sits in.

A simpler idea is to use the fixture's own `files_` in the child, because a forked process has a copy of it. I reject that because `files_` is made in the parent, before root is given up and before the size limit is set. The tests deliberately make a fresh file system under the restricted conditions, and using the inherited one would quietly change what they exercise. Another option is a helper that only returns a file system and table pair, but then every test would still have to place that call correctly by hand.

The second repetition is the limit itself. Both limit tests build an `rlimit` with the same value for the soft and hard limit, call `setrlimit`, and return 100 if it fails. A small static `set_limit` in the fixture takes the resource and one value and says whether the call succeeded. The handle test then names `lowest_free` once instead of casting it twice. I leave the choice of 100 with the tests, because it is an exit status of theirs and not a property of the limit.

The size test makes a good check. Its line is 98 characters, so with CR LF each `write_line` adds 100 bytes, and ten lines reach the limit of 1000 exactly. Under the present lines the child sets the limit, makes the file system, and has room for no more than those ten of the 50 lines it tries to write. The resulting fault is caught and the child returns 61, which is `kDiskFull`. Under the new lines the preparation sets the same limit and returns 0, the file system is made after it, and the same loop leads to the same 61. If `setrlimit` fails, the child ends with 100 in both versions, before it makes any file system.

The read-only test has its own early exit. When the process is root and either `setgid` or `setuid` fails, the child returns 99, which the parent compares with `kCannotDropRoot` in order to skip. As a preparation, the same condition returns the same 99, and the shared code passes it on unchanged. When root is given up, or was not held to begin with, the preparation returns 0 and the action's fault number becomes the status. The comparison with `kPathFileAccessError` therefore keeps its meaning.

In the handle test one step does move. Today the `ChannelTable` is constructed after the limit is set, and with the shared setup it is constructed before `dup(0)`. The table holds a reference to the file system and an array of channels that start out empty, so its construction should not take a descriptor. Even if it did, `lowest_free` would be measured afterwards and the limit would still leave no free handle for the open. If `dup(0)` gives 7, for instance, both limits become 7 and the open is still expected to raise `kTooManyFiles`.

Lifetimes also stay right. The file system and the table are locals of the lambda that runs in the child, declared in that order, so the table is destroyed first and both are gone before the child exits. The action only borrows the table by reference while it runs. In the size test, `is_open(2)` is still asked inside the catch block, while the table is alive.

The callables are `std::function` parameters, matching the parameter of `exit_status_of_child`, so I include `<functional>` directly. No new test is needed, because the existing assertions already pin the status for each scenario, and the read-only and size tests check the file contents as well. Those assertions stay untouched, which makes them the measure of whether the shared setup behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -43,6 +44,30 @@
     std::error_code ignored;
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(folder_, ignored);
+  }
+
+  // Sets the soft and the hard limit of a resource to one value; false when that is refused.
+  static bool set_limit(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    return setrlimit(resource, &limit) == 0;
+  }
+
+  // Runs the action in a child process, on a channel table over a file system made there, and
+  // gives the child's exit status. The preparation runs in the child before the file system is
+  // made; when it returns anything but 0, the child ends with that status.
+  int child_status(const std::function<int()>& prepare,
+                   const std::function<int(ChannelTable&)>& action) {
+    return exit_status_of_child([&] {
+      if (const int status = prepare(); status != 0) return status;
+      auto files = make_posix_file_system(folder_.string());
+      ChannelTable channels(*files);
+      return action(channels);
+    });
+  }
+
+  // The same with nothing to prepare.
+  int child_status(const std::function<int(ChannelTable&)>& action) {
+    return child_status([] { return 0; }, action);
   }
 
   fs::path folder_;
@@ -107,12 +132,14 @@
   write_file(folder_ / "NEWHOF.ASC", "kept");
   fs::permissions(folder_ / "NEWHOF.ASC", fs::perms::owner_read | fs::perms::others_read);
   fs::permissions(folder_, fs::perms::all);
-  const int status = exit_status_of_child([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotDropRoot;
-    auto files = make_posix_file_system(folder_.string());
-    ChannelTable channels(*files);
-    return fault_of([&] { channels.open_for_output(2, "newhof.asc"); });
-  });
+  const int status = child_status(
+      [&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotDropRoot;
+        return 0;
+      },
+      [](ChannelTable& channels) {
+        return fault_of([&] { channels.open_for_output(2, "newhof.asc"); });
+      });
   if (status == kCannotDropRoot) GTEST_SKIP() << "running as root and cannot give it up";
   EXPECT_EQ(status, kPathFileAccessError);
   EXPECT_EQ(read_file(folder_ / "NEWHOF.ASC"), "kept");
@@ -122,20 +149,18 @@
 // written before kept, and the process alive.
 TEST_F(PosixFileSystemTest, FileSizeLimitIsDiskFull) {
   const std::string line(98, 'x');
-  const int status = exit_status_of_child([&] {
-    const rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-    auto files = make_posix_file_system(folder_.string());
-    ChannelTable channels(*files);
-    try {
-      channels.open_for_output(2, "NEWHOF.ASC");
-      for (int i = 0; i < 50; ++i) channels.write_line(2, line);
-      channels.close_all();
-    } catch (const RunError& error) {
-      return channels.is_open(2) ? 101 : error.number();
-    }
-    return 0;
-  });
+  const int status = child_status(
+      [] { return set_limit(RLIMIT_FSIZE, 1000) ? 0 : 100; },
+      [&](ChannelTable& channels) {
+        try {
+          channels.open_for_output(2, "NEWHOF.ASC");
+          for (int i = 0; i < 50; ++i) channels.write_line(2, line);
+          channels.close_all();
+        } catch (const RunError& error) {
+          return channels.is_open(2) ? 101 : error.number();
+        }
+        return 0;
+      });
   EXPECT_EQ(status, kDiskFull);
   std::string expected;
   while (expected.size() < 1000) expected += line + "\r\n";
@@ -149,13 +174,10 @@
   GTEST_SKIP() << "needs a process without a free file handle, which the sanitizers cannot run in";
 #endif
   write_file(folder_ / "ZUZAVU.VUZ", "x\r\n");
-  const int status = exit_status_of_child([&] {
-    auto files = make_posix_file_system(folder_.string());
+  const int status = child_status([](ChannelTable& channels) {
     const int lowest_free = dup(0);
     close(lowest_free);
-    const rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 100;
-    ChannelTable channels(*files);
+    if (!set_limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free))) return 100;
     return fault_of([&] { channels.open_for_input(1, "zuzavu.vuz"); });
   });
   EXPECT_EQ(status, kTooManyFiles);
@@ -164,9 +186,7 @@
 // A FIFO without a writer does not hang the open; it reads as an empty file.
 TEST_F(PosixFileSystemTest, FifoDoesNotHang) {
   ASSERT_EQ(mkfifo((folder_ / "ZUZAVU.VUZ").c_str(), 0600), 0);
-  const int status = exit_status_of_child([&] {
-    auto files = make_posix_file_system(folder_.string());
-    ChannelTable channels(*files);
+  const int status = child_status([](ChannelTable& channels) {
     channels.open_for_input(1, "zuzavu.vuz");
     return channels.at_end(1) ? 0 : 1;
   });
